The choice parameter tests should pin down what the exposed list does beyond filtering names. With only two engine names, no test can tell a fallback to an exposed default from a fallback to the first exposed choice, and the refused change of the list is checked by its warning alone. Please cover a list exposed in an order different from the engine's, an unexposed value whose default is exposed but not first, and the list staying usable after a refused change. Mistaking a list position for an engine index would silently select the wrong mode.

The constant shelves holds two names, lowShelf at index 0 and highShelf at index 1. This is enough for simple lookups, but it limits what can be said about the exposed list. The parameter documents that the exposed list both restricts and orders the choices, while getIndex reports the position in the engine's own list. These are two different numberings, and the tests should use a case where confusing them gives a wrong result.

The fallback shows the limit most clearly. The documented rule is that a value which is not exposed falls back to the default, and to the first exposed choice only if the default is not available. For a known value to be unexposed in a list of two names, at most one other name can be exposed. If the default is exposed, it is therefore also the first exposed choice, and both branches of the rule give the same index. A third name is necessary to separate them, and no combination of properties on the two-name list can replace it.

I prefer a second constant, shelvesAndBell, to extending shelves. The tests that use shelves rely on its contents. For example, the test of the appended child compares the exposed table with exactly two names, and changing the list would force unrelated expectations to move. The new constant keeps lowShelf and highShelf at indices 0 and 1 and puts bell at 2, so the comment about index order above shelves stays true.

For the order, I expose bell and then lowShelf, with bell as the value. The indices offered must be 2 and 0, and getIndex must return 2. An implementation that stored the position in the exposed list would return 0 here. Setting the value to lowShelf must then give 0, where such an implementation would return 1. Both names are exposed and the default is lowShelf, so the log should stay empty.

For the fallback, I keep the same exposed list and the default lowShelf, but the value is highShelf. The result must be 0, because the default is exposed, whereas taking the first exposed choice would give 2. The only message expected is the one saying that highShelf is not an exposed value, since the default itself is fine. The text in the tree must remain highShelf. I also move the value to bell and back to highShelf, so that the fallback is checked after a change as well as at construction. There I check only the index, because the wording is already pinned by the first message.

The callback test ends by replacing the exposed table with one that contains only lowShelf, and it checks that the last message is the refusal. That message alone does not prove that the parameter kept its old list, because an implementation could log the warning and still adopt the new table. I therefore check that the offered indices are still 0 and 1, then choose highShelf and expect index 1. If the list had been replaced, highShelf would no longer be exposed, and the index would fall back to 0. The refusal must also still be the last message, which shows that selecting highShelf raised no new warning.

The test of the appended child compares the text of the table written to the tree, but it does not look at the parameter's own list. One more expectation there, indices 0 and 1, ties the two together. Several tests now need these indices, so a small function that collects them in the order offered keeps each expectation to one line and makes a failure show the whole sequence. It has to be a template on withCallback, because the callback test uses the variant with 1 and the others use the variant with 0.

I leave the number of callback calls after the refused change alone. The documentation promises a call after every value notification, but it does not say outright that a change of another property causes none, so a count there would assert more than is promised. The existing checks all stay as they are, and the parameter itself needs no change. The new expectations follow from its documented behaviour and from message texts that probably already appear in the neighbouring tests.

@@ -26,6 +26,20 @@
 // just one of them.
 const std::vector<juce::Identifier> shelves { "lowShelf", "highShelf" };
 
+// The same indices and bell 2. With three names, one can be left out while the default is exposed
+// behind another choice.
+const std::vector<juce::Identifier> shelvesAndBell { "lowShelf", "highShelf", "bell" };
+
+/** The engine indices of the exposed choices, in the order offered. */
+template <int withCallback>
+std::vector<int> exposedIndices (const ChoiceParameterOptionalCallback<withCallback>& parameter)
+{
+    std::vector<int> indices;
+    for (const auto& choice : parameter.getExposedChoices())
+        indices.push_back (choice.index);
+    return indices;
+}
+
 using test::luaTable;
 
 /** A node "eq" with a "mode" child holding the given properties (no child when there are none). */
@@ -61,6 +75,7 @@
     EXPECT_EQ (child.getProperty (ids::defaultValue), juce::var ("lowShelf"));
     EXPECT_EQ (child.getProperty (ids::value), juce::var ("lowShelf"));
     EXPECT_EQ (var::ArrayMap::fromVar (child.getProperty (ids::exposed))->toString(), "{\"lowShelf\", \"highShelf\"}");
+    EXPECT_THAT (exposedIndices (mode), ElementsAre (0, 1));
     EXPECT_EQ (mode.getIndex(), 0);
     EXPECT_THAT (f.log.texts(), IsEmpty());
 
@@ -80,6 +95,38 @@
                                              "eq.mode.value: value 'lowShelf' is not an exposed value"));
     EXPECT_EQ (mode.getIndex(), 1);
     EXPECT_EQ (f.child().getProperty (ids::value), juce::var ("lowShelf")) << "nothing is written back";
+}
+
+TEST (ChoiceParameter, ExposedOrderIsKeptButTheIndexIsTheEngines)
+{
+    // bell stands first in the exposed list and last in the engine's, so a position in the exposed
+    // list taken for an engine index would show.
+    ChoiceFixture f { { ids::exposed, luaTable ({ "bell", "lowShelf" }) }, { ids::value, "bell" } };
+    ChoiceParameterOptionalCallback<0> mode { "mode", shelvesAndBell, f.node, "lowShelf" };
+
+    EXPECT_THAT (exposedIndices (mode), ElementsAre (2, 0));
+    EXPECT_EQ (mode.getIndex(), 2);
+
+    f.child().setProperty (ids::value, "lowShelf", nullptr);
+    EXPECT_EQ (mode.getIndex(), 0);
+    EXPECT_THAT (f.log.texts(), IsEmpty());
+}
+
+TEST (ChoiceParameter, ValueThatIsNotExposedPrefersTheDefaultToTheFirstExposedChoice)
+{
+    // The default is exposed, though not first: it gives 0, the first exposed choice would give 2.
+    ChoiceFixture f { { ids::exposed, luaTable ({ "bell", "lowShelf" }) }, { ids::value, "highShelf" } };
+    ChoiceParameterOptionalCallback<0> mode { "mode", shelvesAndBell, f.node, "lowShelf" };
+
+    EXPECT_THAT (f.log.texts(), ElementsAre ("eq.mode.value: value 'highShelf' is not an exposed value"));
+    EXPECT_EQ (mode.getIndex(), 0);
+    EXPECT_EQ (f.child().getProperty (ids::value), juce::var ("highShelf"));
+
+    // The same holds for a value that arrives later.
+    f.child().setProperty (ids::value, "bell", nullptr);
+    EXPECT_EQ (mode.getIndex(), 2);
+    f.child().setProperty (ids::value, "highShelf", nullptr);
+    EXPECT_EQ (mode.getIndex(), 0);
 }
 
 TEST (ChoiceParameter, ExposedTextsMustMatchTheEngineExactlyAndOnce)
@@ -179,6 +226,12 @@
     // The unknown "bandPass" has already left a warning in the log, so the refusal is the last
     // message.
     EXPECT_EQ (f.log.texts().back(), "eq.mode.exposed cannot be modified, ignoring.");
+
+    // The refused list lacks highShelf, which can still be chosen without a further message.
+    EXPECT_THAT (exposedIndices (mode), ElementsAre (0, 1));
+    f.child().setProperty (ids::value, "highShelf", nullptr);
+    EXPECT_EQ (mode.getIndex(), 1);
+    EXPECT_EQ (f.log.texts().back(), "eq.mode.exposed cannot be modified, ignoring.");
 }
 
 TEST (ImmutableArrayParameter, ReadsTheArrayOnceAndRefusesChanges)
